Both MAC selections write MacAddress while they are still walking the adapter list, so a candidate that is later passed over is still formatted and traced, then overwritten. The fallback's trace is worse: it first records a provisional rule and has to be put right after the loop. This makes it hard to see which adapter wins and why.

MacAddress should be written at most once per walk, with the address of the adapter finally selected, and the trace should receive that adapter with its final rule. The resulting text, selection order and trace contents must stay as they are.

Both walks currently do three jobs at once. They judge an adapter, they write its address through probe_.FormatMacAddress, and they tell the trace about it when there is one. The judging is the part that matters, but in each loop it is interleaved with effects that a later iteration may overwrite. Nothing is wrong with the final text, so this is a rewrite for clarity, and its main constraint is that every result stays the same.

In Primary() the consequence is repeated work and a dense expression. Each wireless PCI adapter has its address formatted as soon as it is met, because the last wireless one wins, and a wired adapter then overwrites whatever was there. The rule passed to the trace comes from a nested conditional over wired and byType inside the loop body. A reader has to untangle that before seeing that the loop has one decision to make: keep this adapter, and stop if it is wired.

Fallback() has the more awkward version. When an address length qualifies, the loop records kRuleFallbackEndOfList, although at that moment nobody knows whether the walk will reach the end of the list. After the loop, a separate block checks whether both trace entries are present, compares their positions and replaces the rule if the walk did stop. The first rule is a guess that gets repaired, and the repair reads its inputs back out of the trace. The trace is meant to be an observer, yet here it also serves as working storage.

I prefer to let each walk produce a value and act on that value afterwards. A small Choice struct holds the adapter pointer, its position and the rule. Primary() keeps one Choice, which a later candidate replaces. Fallback() keeps two, one for the adapter whose address is taken and one for the adapter where the walk stopped. WriteChoice then does the formatting and the trace entry together, so the address and its explanation come from the same adapter by construction.

Two smaller alternatives are less convincing. I could move only the nested conditional into a function, but the provisional rule in the fallback would remain. I could also split choosing and writing into new member functions, but that means changing the class declaration for something that needs no access to private state. Functions in the unnamed namespace are enough, because FormatMacAddress is public on CVelquor and TracedAdapter already offers Take.

Take a list of three PCI adapters whose subtypes read as 2, 2 and 1, that is wireless, wireless and wired. At present FormatMacAddress runs three times, and trace_->primary is filled at positions 0, 1 and 2 in turn, ending with kRuleWiredSubType. With the new code, chosen moves through the same three positions and the loop breaks at position 2. FormatMacAddress then runs once, and the trace receives position 2 with kRuleWiredSubType. The text and the trace end up identical.

For the fallback, suppose adapter 0 has a length that qualifies, say 6, and is neither a PCI connection nor a physical adapter, while adapter 1 has length 0 and is a PCI connection. Today the trace first says kRuleFallbackEndOfList for position 0, then records the stop at position 1, and the closing block changes the first rule to kRuleFallbackBeforeStop. In the new form, taken points at adapter 0 and stop at adapter 1 when the loop ends, so FallbackRule returns kRuleFallbackBeforeStop directly. If adapter 1 also qualified, taken and stop would be the same record and the rule would be kRuleFallbackPci, as it is now.

The empty outcome needs care. When no adapter is selected, the present loops never call FormatMacAddress, so MacAddress keeps what it held. The signature code runs Primary() and then, if that text is unusable, Fallback() on the same object, so a walk without a result must not clear the field. WriteChoice therefore returns at once when the choice has no adapter, leaving both the field and the trace entry untouched. The stop entry is likewise recorded only when the walk did stop.

The order inside the fallback loop must also hold. An adapter is taken before the stop test, so the walk can end with the very adapter that stops it. The PCI question still comes before the physical one, and the physical scan is still asked only when the PCI answer is no. Comparing adapter pointers instead of positions is safe, because both choices point into the one list being walked, and each record appears there once.

Delaying the write assumes two things outside these functions that I still have to check. FormatMacAddress probably replaces the whole text on each call, in which case skipping the intermediate calls cannot alter the last one. The connection and physical-adapter questions probably do not look at MacAddress while the walk is running. The comments about when an address is written also need to follow, including the description of the fallback at the top of the file.

Tests should pin the final text and trace for the cases where the old code overwrote something: wireless followed by wired, two wireless adapters with nothing wired, and a fallback that stops at an adapter whose length does not qualify. They should also cover a fallback that reaches the end of the list, and one where nothing qualifies and MacAddress keeps its earlier content. Each case is worth running with and without a trace, since the text must not depend on whether one is given.

@@ -1,8 +1,9 @@
 // The two MAC selections. ReadMacAddress keeps to adapters whose connection
 // is a PCI device and takes the first wired one, else the last wireless
 // one. ReadPhysicalMacAddress, the fallback, walks every adapter and stops
-// at the first that is a PCI connection or a physical adapter, writing
-// each qualifying address on its way.
+// at the first that is a PCI connection or a physical adapter, taking the
+// last qualifying address on its way. A walk only chooses: the address of
+// the adapter it settled on is written once, when the walk is over.
 #include "net/adapter_list.h"
 #include "net/adapter_media.h"
 #include "net/mac_selections.h"
@@ -14,6 +15,34 @@
 
 // Returned instead of MacAddress when there is no adapter list to walk.
 const char kNoAdapterList[] = "";
+
+// What a walk settled on: an adapter of the list, its position and the
+// rule that speaks for it. A null adapter: the walk found none.
+struct Choice {
+  const IP_ADAPTER_INFO* adapter = nullptr;
+  size_t position = 0;
+  const char* rule = nullptr;
+};
+
+// Why the primary selection takes an adapter that is wired or wireless.
+const char* PrimaryRule(AdapterMedia media, bool byType) {
+  if (media == AdapterMedia::Wired) return byType ? kRuleWiredType : kRuleWiredSubType;
+  return byType ? kRuleWirelessType : kRuleWirelessSubType;
+}
+
+// Why the fallback's address is the one taken, given where its walk stopped.
+const char* FallbackRule(const Choice& taken, const Choice& stop) {
+  if (stop.adapter == nullptr) return kRuleFallbackEndOfList;
+  return taken.adapter == stop.adapter ? stop.rule : kRuleFallbackBeforeStop;
+}
+
+// Writes the chosen adapter's address into MacAddress and names the adapter
+// in `traced` (when not null). Without a choice both stay as they are.
+void WriteChoice(CVelquor& probe, const Choice& choice, TracedAdapter* traced) {
+  if (choice.adapter == nullptr) return;
+  probe.FormatMacAddress(choice.adapter->Address);
+  if (traced != nullptr) traced->Take(choice.position, *choice.adapter, choice.rule);
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
   first_ = ReadAdapterList(list_);
   if (first_ == nullptr) return kNoAdapterList;
 
+  Choice chosen;
+
   size_t position = 0;
   for (const IP_ADAPTER_INFO* adapter = first_; adapter != nullptr; adapter = adapter->Next, ++position) {
     // The connection's subtype is read through the same opening as its
@@ -44,16 +75,13 @@
     const bool byType = !connection.has_sub_type;
     const AdapterMedia media = byType ? MediaFromType(adapter->Type) : MediaFromSubType(connection.sub_type);
     if (media == AdapterMedia::Neither) continue;
-    // The first six address bytes, whatever AddressLength says: the record
-    // always holds eight.
-    probe_.FormatMacAddress(adapter->Address);
-    if (trace_ != nullptr) {
-      const bool wired = media == AdapterMedia::Wired;
-      trace_->primary.Take(position, *adapter, wired ? (byType ? kRuleWiredType : kRuleWiredSubType)
-                                                     : (byType ? kRuleWirelessType : kRuleWirelessSubType));
-    }
+    // A wireless adapter stands until a later one takes its place.
+    chosen = {adapter, position, PrimaryRule(media, byType)};
     if (media == AdapterMedia::Wired) break;
   }
+  // The first six address bytes, whatever AddressLength says: the record
+  // always holds eight.
+  WriteChoice(probe_, chosen, trace_ != nullptr ? &trace_->primary : nullptr);
   return probe_.MacAddress;
 }
 
@@ -69,27 +97,25 @@
 
   // One reading of the class key serves every adapter's question.
   PhysicalInstanceScan physical;
+  Choice taken;
+  Choice stop;
   size_t position = 0;
   for (const IP_ADAPTER_INFO* adapter = first_; adapter != nullptr; adapter = adapter->Next, ++position) {
-    // Written before the stop test: the walk ends on the MAC text of the
-    // adapter it stopped at, or of the nearest earlier one that qualified.
-    if (FallbackAddressQualifies(adapter->AddressLength)) {
-      probe_.FormatMacAddress(adapter->Address);
-      if (trace_ != nullptr) trace_->fallback.Take(position, *adapter, kRuleFallbackEndOfList);
-    }
+    // Taken before the stop test: the walk ends with the adapter it stopped
+    // at, or with the nearest earlier one that qualified.
+    if (FallbackAddressQualifies(adapter->AddressLength)) taken = {adapter, position, nullptr};
     if (IsPciConnection(position, *adapter)) {
-      if (trace_ != nullptr) trace_->stop.Take(position, *adapter, kRuleFallbackPci);
+      stop = {adapter, position, kRuleFallbackPci};
       break;
     }
     if (physical.NamesPhysicalAdapter(probe_, adapter->AdapterName)) {
-      if (trace_ != nullptr) trace_->stop.Take(position, *adapter, kRuleFallbackPhysical);
+      stop = {adapter, position, kRuleFallbackPhysical};
       break;
     }
   }
-  if (trace_ != nullptr && trace_->fallback.present && trace_->stop.present) {
-    trace_->fallback.rule =
-        trace_->fallback.position == trace_->stop.position ? trace_->stop.rule : kRuleFallbackBeforeStop;
-  }
+  taken.rule = FallbackRule(taken, stop);
+  WriteChoice(probe_, taken, trace_ != nullptr ? &trace_->fallback : nullptr);
+  if (trace_ != nullptr && stop.adapter != nullptr) trace_->stop.Take(stop.position, *stop.adapter, stop.rule);
   return probe_.MacAddress;
 }
 
